A grid with IntegralHeight is meant to be a whole number of rows high, but the height often misses that. Fixed rows count as default-height rows whatever height they have, and a horizontal bar kept shown by ScrollBarAlways gets no room while all columns are in view. A grid that is loaded, assigned from another grid or given its window after the flag was set keeps its old height until its bounds are next set. Make the rounding right in these cases, using the loaded values for a loaded grid. Grids whose rows all have the default height and whose bar is not kept must get today's heights.

IntegralHeight is applied in one place, TQvStringGrid::SetBounds. The present code reserves ScrollWidth if some columns are out of view and works out a border allowance of 2 for bsSingle. It then divides what is left by DefaultRowHeight() and multiplies the quotient back. So the result depends on three inputs: the row height, the room for the horizontal bar, and the moment at which SetBounds runs. Each of the three can be wrong today.

The first problem is the row height. The division treats every row as DefaultRowHeight() high, but a fixed row can have a height of its own, since the grid has a separate FixedRowHeight. Fixed rows stay at the top however far the grid is scrolled, so the difference affects the bottom edge at every scroll position.

Take a single border, no horizontal bar, one fixed row of 30 and a default height of 22, with a requested height of 250. Today 250 less 2 is 248, 248 / 22 is 11, and the height becomes 4 + 242 = 246. Inside the 242 pixels the header takes 30 and nine rows take 198, so 14 pixels of a tenth row show. With the header measured, 248 less 30 leaves 218, 218 / 22 is 9, and the height becomes 4 + 30 + 198 = 232.

The second problem is the bar. The variable s is ScrollWidth only while VisibleColCount() plus the fixed columns is less than ColCount(). ScrollBarAlways set to saHorz or saBoth shows the bar with nothing to scroll, and PlaceSearchFooter already takes ScrollWidth off for exactly those two values. SetBounds does not, so two methods of the same class disagree about the same bar.

With rows of 22 throughout, a single border, ScrollWidth 17, every column in view and ScrollBarAlways at saHorz, a request for 250 gives 246 today. The bar then covers 17 pixels of an area sized for eleven rows. Counting the bar gives 250 - 17 - 2 = 231, which is ten rows, and a height of 17 + 4 + 220 = 241. That is the same height the grid already gets when the bar is there because the columns do not fit.

The third problem is timing. IntegralHeight is a plain public field, so setting it does nothing until someone calls SetBounds. A streamed grid probably gets its height before the flag, and then nothing rounds it. Assign copies the flag from the source and has the same gap, and so does code that creates a grid, sets the flag and only then gives it a parent.

A setter for IntegralHeight would be the obvious cure, but the field is declared in the header and other code may write to it directly. I leave the field alone and fit the height at the three points where the grid's set-up is complete: the end of Loaded, the end of Assign after CopyCellsFrom, and the end of CreateWnd. All three go through a small helper, FitIntegralHeight, which passes the grid's current bounds to SetBounds when the flag is on. The rounding rule therefore stays in one method.

Loading needs one more condition. If SetBounds rounds while properties are still being read, it may use the default row height of 22 although the form stores 18. For a stored height of 250 with a border, rounding first by 22 gives 246, and rounding that by 18 gives 4 + 13 * 18 = 238. For other values the early step can cost a row. SetBounds therefore takes the height as it is while csLoading is set, and Loaded rounds it once. This relies on the base Loaded ending the csLoading state, which it probably does, and a loading test should confirm it.

Fitting again must be harmless, because a window can be created more than once. With uniform rows, the result less the bar and one border is the rows plus 2 pixels, and dividing that by a row height above 2 gives the same number of rows. A fixed header behaves the same way: 232 less 2 is 230, less 30 is 200, and 200 / 22 is again 9. For any usual row height the repeated call changes nothing.

A header taller than the available room is the awkward case. Stopping at the first row that does not fit would shrink such a grid to its borders. With one fixed row of 60 and a requested height of 50, WholeRowsHeight instead falls back to counting default rows: 48 / 22 is 2, and the height is 48, as today. The number of rows measured is also limited by RowCount(), so the loop cannot ask for the height of a row that does not exist.

Uniform grids keep their heights exactly. When the fixed rows have the default height and fit, their sum is a multiple of the divisor, so taking it out before the division and adding it back gives the same total. When they do not fit, the fallback is the old expression itself. I also keep the existing border arithmetic and leave the grid lines out of the sum, as the present formula does, because changing either would move the heights of grids that are laid out today.

I measure only the fixed rows individually. Data rows scroll, so the set in view changes with TopRow, and a height that followed it would be right for one scroll position only. The default height remains the unit for them, as it is now.

The test for saHorz or saBoth moves into KeepsHorzBar, which SetBounds, PlaceSearchFooter and Resize share. In PlaceSearchFooter and Resize the condition keeps its meaning, so the search panel's position and the decision to stretch a column do not change. Callers will notice other heights for grids with an odd header height or a kept bar, and possibly a resize at the end of loading, assigning or window creation when the height was not yet whole.

Tests should pin 232 for the header of 30, 241 for the kept bar, and 48 for the header of 60 at a requested height of 50. A uniform grid without a bar should still give 246 for 250. Further cases should set the flag before giving the grid a parent, assign from a grid that has the flag, and load a form with a row height of 18 and an unrounded height. One more should repeat SetBounds with the resulting height and expect no change.

@@ -38,6 +38,34 @@
 bool DroppedInDesigner(TComponent* AOwner) {
   // A null owner gives false, so a grid created in code without an owner never counts as dropped.
   return AOwner && AOwner->HasState(csDesigning) && !AOwner->HasState(csLoading);
+}
+
+// Whether ScrollBarAlways keeps the horizontal bar shown, so that it takes its room at the bottom
+// of the grid even with nothing to scroll.
+bool KeepsHorzBar(TScrollBarAlways Always) { return Always == saHorz || Always == saBoth; }
+
+// The height of the whole rows that go into Room pixels: the fixed rows with the heights they
+// have, then rows of the default height, which must be above 0. Data rows scroll, so their own
+// heights say nothing about the bottom edge and are not looked at. Lines between the rows are not
+// counted.
+int WholeRowsHeight(const TQvStringGrid& Grid, int Room) {
+  const int rowHeight = Grid.DefaultRowHeight();
+  const int fixedRows = std::min(Grid.FixedRows(), Grid.RowCount());
+  int header = 0;
+  for (int r = 0; r < fixedRows; ++r) header += Grid.RowHeights(r);
+  // Fixed rows that do not fit leave no whole row to aim at; default rows are counted instead, so
+  // that a tall header does not shrink the grid to its borders.
+  if (header > Room) header = 0;
+  // Integer division drops the partial row.
+  return header + rowHeight * ((Room - header) / rowHeight);
+}
+
+// Rounds the present height of a grid with IntegralHeight. The flag is a plain field, so a grid
+// that got its height first is fitted by this once its set-up is complete. SetBounds does the
+// rounding; a height that is already whole stays as it is.
+void FitIntegralHeight(TQvStringGrid& Grid) {
+  if (!Grid.IntegralHeight) return;
+  Grid.SetBounds(Grid.Left(), Grid.Top(), Grid.Width(), Grid.Height());
 }
 }  // namespace
 
@@ -453,6 +481,9 @@
   // The cast is needed because CopyCellsFrom takes a non-const grid; it uses the source to write a
   // stream. The cells come last, when the layout is in place.
   CopyCellsFrom(const_cast<TQvStringGrid*>(src));
+  // The grid keeps its own bounds, but the flag, the row heights and the bars it is rounded by are
+  // now those of the source.
+  FitIntegralHeight(*this);
 }
 
 void TQvStringGrid::CopyCellsFrom(TStringGrid* Grid) {
@@ -523,6 +554,9 @@
   // CreateWnd makes the same call, so InitBalloon can run more than once for a grid.
   if (balloon_->Enable()) InitBalloon();
   if (searchFooter_->Visible() && HandleCreated() && searchPanel_) searchPanel_->Show();
+  // SetBounds left the height alone while loading; the row heights, the border and the bars have
+  // their loaded values only now.
+  FitIntegralHeight(*this);
   ResetStateFlags();
 }
 
@@ -608,6 +642,9 @@
   }
   // The drop target is registered anew with each window.
   dragDropSettings_->RegisterAgain();
+  // A grid made in code may have been given IntegralHeight after its bounds. While loading this
+  // rounds nothing; Loaded does it then.
+  FitIntegralHeight(*this);
 }
 
 // Lays the panel over the bottom of the grid, above a horizontal scroll bar. For a grid 250 high
@@ -620,8 +657,7 @@
   for (int c = 0; c < ColCount(); ++c) columns += ColWidths(c);
   int top = Height() - height;
   const bool wider = columns > client.Right - client.Left && !ColumnsFittedByOwner();
-  if (wider || ScrollBarAlways == saHorz || ScrollBarAlways == saBoth)
-    top -= ScrollWidth;
+  if (wider || KeepsHorzBar(ScrollBarAlways)) top -= ScrollWidth;
   // Read before SetBounds, for the comparison that follows it.
   const int oldWidth = searchPanel_->Width();
   searchPanel_->SetBounds(client.Left, top, client.Right - client.Left, height);
@@ -644,7 +680,7 @@
     CloseCellEditor();
     SynchColumnWidths(Width());
   }
-  if (columnSize_->Stretch() && ScrollBarAlways != saHorz && ScrollBarAlways != saBoth) {
+  if (columnSize_->Stretch() && !KeepsHorzBar(ScrollBarAlways)) {
     // The stretch column takes up the room the other columns leave; OnResize tells of a new
     // size only when no column was stretched.
     const int col = columnSize_->StretchColumn() == -1 ? ColCount() - 1 : columnSize_->StretchColumn();
@@ -693,14 +729,19 @@
 }
 
 void TQvStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // The rounding rests inside an update block, and the test of the row height guards the division
-  // below.
-  if (IntegralHeight && UpdateCount == 0 && DefaultRowHeight() > 0) {
-    const int s = VisibleColCount() + TBaseGrid::FixedCols() < ColCount() ? ScrollWidth : 0;
-    const int b = BorderStyle == bsSingle ? 2 : 0;
-    // Integer division drops the partial row. With rows of 22, a single border and a bar of 17, a
-    // height of 250 gives 231 / 22 = 10 rows, so 17 + 4 + 220 = 241.
-    AHeight = s + 2 * b + DefaultRowHeight() * ((AHeight - s - b) / DefaultRowHeight());
+  // The rounding rests inside an update block, and while loading, when the row heights may not be
+  // read yet: Loaded rounds the height once. The test of the row height guards the division in
+  // WholeRowsHeight.
+  if (IntegralHeight && UpdateCount == 0 && !HasState(csLoading) && DefaultRowHeight() > 0) {
+    // The bar takes its room when columns are out of view, and also when it is kept shown with
+    // nothing to scroll.
+    const bool scrolls = VisibleColCount() + TBaseGrid::FixedCols() < ColCount();
+    const int bar = scrolls || KeepsHorzBar(ScrollBarAlways) ? ScrollWidth : 0;
+    const int border = BorderStyle == bsSingle ? 2 : 0;
+    // With rows of 22, a single border and a bar of 17, a height of 250 leaves 231 for 10 rows, so
+    // 17 + 4 + 220 = 241. With a fixed row of 30 and no bar it leaves 248 for that row and 9
+    // others, so 4 + 30 + 198 = 232.
+    AHeight = bar + 2 * border + WholeRowsHeight(*this, AHeight - bar - border);
   }
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
